The index file benchmark reports how many records it meant to write and how long that took, but not how many reached the file. Records kept only in memory or already present are timed as writes. Report the number actually written beside the intended number.

`appendRecords` times a loop of `SM_appendIndexRecord` calls and drops what each call returns. That result matters: it is 0 when the record was written, 2 when the file already holds a record of that field, and 1 when the records are kept in memory only. In the last two cases nothing is written, yet the time still goes into `file_writes_s` and into the per-record figures. The `records` counter is computed from the level, so it cannot reveal the difference.

I count the calls that return 0 and report the total as `records_written`, directly after `records`. The count goes through an `int*` parameter, so `appendRecords` still returns seconds and the expressions that use `first`, `middle` and `last` stay as they are. I considered marking the benchmark as failed when the two numbers differ, but these counters already follow the pattern of printing a limit beside a figure and letting the reader judge. A counter fits that pattern and keeps the other figures available for finding out what happened.

The count must not disturb the measurement. Inside the timed loop there is only an integer comparison and an increment of a local variable, which is probably negligible beside a locked file write. The elapsed time is taken before the local count is added to `*written`. The three calls share one total, which therefore starts at 0 and accumulates over all three ranges.

At level 250, `records` is 249, `quarter` is 64 and `threeQuarters` is 188, so the three calls cover 62, 124 and 63 labels, which add up to 249. If every append succeeds, the output shows `records` 249 and `records_written` 249. If the data folder cannot be written and every call returns 1, the present code still shows 249 records with plausible times, while the new code shows `records_written` 0 beside them. A check on a healthy run should find the two counters equal at each level.

@@ -48,16 +48,22 @@
   return -1;
 }
 
-// Seconds to append the records of labels from .. to - 1 (their indices from the formula).
-double appendRecords(SpectrumData* sd, int from, int to) {
+// Seconds to append the records of labels from .. to - 1 (their indices from the formula);
+// adds to *written the number of them that went into the file.
+double appendRecords(SpectrumData* sd, int from, int to, int* written) {
   for (int l = from; l < to; ++l) {
     lint index;
     lint_assign(&index, static_cast<long long>(l) * (l + 1) * (l + 2) / 6);
     SM_addIndex(sd, fieldOfLabel(sd, l), &index);
   }
+  int inFile = 0;
   const auto start = Clock::now();
-  for (int l = from; l < to; ++l) SM_appendIndexRecord(sd, fieldOfLabel(sd, l));
-  return secondsSince(start);
+  for (int l = from; l < to; ++l) {
+    if (SM_appendIndexRecord(sd, fieldOfLabel(sd, l)) == 0) ++inFile;
+  }
+  const double seconds = secondsSince(start);
+  *written += inFile;
+  return seconds;
 }
 
 // The K - 1 records of A1 at level K written alone into a new file, in quarters; with
@@ -86,12 +92,14 @@
   const int records = level - 1;
   const int quarter = 2 + records / 4;
   const int threeQuarters = 2 + 3 * records / 4;
-  const double first = appendRecords(sd, 2, quarter);
-  const double middle = appendRecords(sd, quarter, threeQuarters);
-  const double last = appendRecords(sd, threeQuarters, level + 1);
+  int written = 0;
+  const double first = appendRecords(sd, 2, quarter, &written);
+  const double middle = appendRecords(sd, quarter, threeQuarters, &written);
+  const double last = appendRecords(sd, threeQuarters, level + 1, &written);
   const double perFirst = first / (quarter - 2);
   const double perLast = last / (level + 1 - threeQuarters);
   state.counters["records"] = records;
+  state.counters["records_written"] = written;
   if (whole) {
     state.counters["whole_run_s"] = wholeRun;
     state.counters["whole_run_limit_s"] = 60.0;
